The tests of the JSON text form check the whole-string writer closely, but the appending side hardly at all. Appending a value is only tried where it must be refused, and appending a bare string is not tried. The document readers that return a number, text, an array or an object by kind have no checks either.

Please pin these down. Appended text must follow what the buffer already holds and match the whole-string form, including escapes. The buffer must stay usable after a refusal. Readers must return the right kind, and report a wrong kind or a missing key with the proper error.

The header of the JSON module offers three ways to produce text. `write_json` returns a fresh string, `append_json` adds the same text to a buffer, and `append_text` adds one quoted string to a buffer. The checks here lean on the first. The loop over the writer's cases compares `core::write_json(c.value)` with `c.want` and stops there, and the loop over reals with few decimals does the same through `text`.

`append_json` does appear in the test for non-finite reals, but only under `EXPECT_THROW`. That proves a refused value leaves `out` equal to "kept". It says nothing about a value that is accepted. An `append_json` that cleared the buffer before writing a good value would pass that test, and so would one that wrote nothing at all.

`write_json` is probably a thin wrapper that appends to an empty string, so its checks may exercise much of the same code. They still cannot detect a mistake that shows only when the buffer is not empty, such as an offset counted from the start of the buffer instead of from the place where writing begins. The header describes `append_json` as meant for callers that build one large buffer, so a non-empty buffer is its normal case.

The simplest remedy is to reuse the expectations that already exist. Each writer case holds a value and its wanted text, so the same loop can also append the value to "kept" and expect "kept" followed by `c.want`. A separate table of append cases would repeat the same values and could drift from the first one. I put the append step in a small helper, `json_after`, which takes the starting text by value, appends to it and returns the result. `text_after` does the same for `append_text`.

For `Json(65.0)`, the loop today compares only the return value of `write_json` with "65.0". With the additional check it also expects "kept65.0" from the appending call. When the value is a string, the loop passes its content to `append_text` as well and expects the same quoted text after "kept". Reading that content through `core::text_of` gives that function a successful call too.

The loop over decimals deserves the same check. Reals are formatted digit by digit, and a formatter that writes into the caller's buffer is a likely place for an offset error, for instance when it looks for the point or trims zeros. For a value whose `want` is "2.5", the loop now also expects "kept2.5". The comparison of `text` with `want` and the reading back of the number both stay as they are.

In the non-finite test I want to know what happens after the refusal. Today the last statement confirms that `out` is still "kept". I then try the bare non-finite value, which is refused without any object around it, and after that append the integer 1 to the same buffer. The buffer must then read "kept1". If the bare refusal left even one character behind, or if the failure left the buffer in an odd state, that comparison fails.

Appending several values in turn needs its own test, because the loops above append only once per buffer. I build an array by hand from a real, a string with a quote, a null and a nested object, with ", " between them. The result must be the exact text that `write_json` gives for the same array held as one `Json`, and `read_json` must return an equal value. Comparing with a literal as well keeps the test from passing merely because both functions are wrong in the same way.

`append_text` takes a `std::string_view`, which allows inputs that a value held in `Json` does not express directly. A view may end in the middle of a longer text, so the first four characters of "name, rest" must give "name" in quotes and nothing of the remainder. A view may also contain a NUL byte, which must be written as `\u0000` and must not end the text. Empty text must still give a pair of quotes. Each case is also compared with `write_json`, since the header promises that both write a string alike.

A writer of strings often copies runs of plain characters in blocks and handles the escapes separately. I do not rely on that here, but it is a good reason to place an escape at many offsets. For every run length from 0 to 100, I append a plain run on its own and then the same run on both sides of a quote. With a run of 2, the second input is xx"xx, and the expected text after "kept" is "xx\"xx" including its outer quotes. No block size is named, so the test stays valid if the writer changes its strategy.

On the document side, the present lines confirm that `find_member` returns `nullptr` for an absent key and that `member` refuses a value that is not an object. They do not check that `find_member` finds a member that is there, nor that it refuses a non-object itself. I add both. I also add a member whose value is null, because a null value is present and must not be confused with an absent key.

The readers that check a kind follow a plain contract: a number is an integer or a real, text is a string, and any other kind raises `TypeMismatch`. One small document with a member of each kind covers this. The integer 30 must come back as 30.0 and the empty string must count as text, while a boolean is neither a number nor text. Each wrong kind is tried through both the member form and the value form, so that one cannot be right while the other is wrong.

For `number_member` and `text_member`, a missing key must raise `MissingKey` and not `TypeMismatch`. I check `key()` as well, since both errors share the `InputError` base and a test that caught the base would not tell them apart. `array_of` and `object_of` return references, so I compare addresses with the value passed in, which also shows that no copy is made. Empty containers are enough for that, and each function must refuse the other's container as well as the scalar kinds.

I leave the wording of the `TypeMismatch` messages out of the checks. The header says only that `what()` describes the mismatch, so fixing a sentence here would tie the tests to something that is not promised. Every expectation I add follows from a documented result, and the existing checks keep their values. The change stays within the tests, so callers of these functions notice nothing.

@@ -13,6 +13,18 @@
 namespace {
 
 using core::Json;
+
+// `out` after append_json has added `value` to what it already held.
+std::string json_after(std::string out, const Json& value) {
+  core::append_json(value, out);
+  return out;
+}
+
+// `out` after append_text has added `text` to what it already held.
+std::string text_after(std::string out, std::string_view text) {
+  core::append_text(text, out);
+  return out;
+}
 
 TEST(WriteJson, NumbersStringsAndLayout) {
   struct Case {
@@ -56,6 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(core::write_json(c.value), c.want);
+    const std::string appended = "kept" + std::string(c.want);
+    EXPECT_EQ(json_after("kept", c.value), appended);
+    if (c.value.is_string()) {
+      EXPECT_EQ(text_after("kept", core::text_of(c.value, "value")), appended);
+    }
   }
 }
 
@@ -77,6 +94,7 @@
       SCOPED_TRACE(want);
       const std::string text = core::write_json(Json(value));
       EXPECT_EQ(text, want);
+      EXPECT_EQ(json_after("kept", Json(value)), "kept" + want);
       EXPECT_EQ(core::read_json(text).get<double>(), value);
     }
   }
@@ -91,6 +109,56 @@
     std::string out = "kept";
     EXPECT_THROW(core::append_json(doc, out), core::ValueError);
     EXPECT_EQ(out, "kept");
+    EXPECT_THROW(core::append_json(Json(value), out), core::ValueError);  // alone, not nested
+    core::append_json(Json(1), out);  // the buffer is still good to use
+    EXPECT_EQ(out, "kept1");
+  }
+}
+
+TEST(AppendJson, BuildsOneBufferFromManyValues) {
+  const Json parts[] = {Json(65.0), Json("a\"b"), Json(nullptr),
+                        core::read_json(R"({"a": [1, {}]})")};
+  Json whole = Json::array();
+  std::string out = "[";
+  for (const Json& part : parts) {
+    if (!whole.empty()) out += ", ";
+    core::append_json(part, out);
+    whole.push_back(part);
+  }
+  out += "]";
+  EXPECT_EQ(out, R"([65.0, "a\"b", null, {"a": [1, {}]}])");
+  EXPECT_EQ(out, core::write_json(whole));
+  EXPECT_EQ(core::read_json(out), whole);
+}
+
+TEST(AppendText, QuotesAndEscapesAsWriteJsonDoes) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},                                               // empty text keeps its quotes
+      {std::string_view("name, rest").substr(0, 4), R"("name")"},  // a slice of a longer text
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},              // a NUL byte does not end it
+      {"\"\\\n\t", R"("\"\\\n\t")"},                               // nothing but escapes
+      {"14\u2013365", R"("14\u2013365")"},
+      {"a\xFF", R"("a\ufffd")"},  // stray byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(text_after("kept", c.text), "kept" + std::string(c.want));
+    EXPECT_EQ(core::write_json(Json(std::string(c.text))), c.want);
+  }
+}
+
+// An escape must come out the same wherever it falls in a run of plain characters.
+TEST(AppendText, EscapesAfterPlainRunsOfAnyLength) {
+  for (int run = 0; run <= 100; ++run) {
+    SCOPED_TRACE(run);
+    const std::string plain(static_cast<std::size_t>(run), 'x');
+    EXPECT_EQ(text_after("kept", plain), "kept\"" + plain + "\"");
+    EXPECT_EQ(text_after("kept", plain + "\"" + plain),
+              "kept\"" + plain + "\\\"" + plain + "\"");
   }
 }
 
@@ -183,7 +251,66 @@
     EXPECT_EQ(e.key(), "daily");
   }
   EXPECT_EQ(core::find_member(doc, "daily"), nullptr);
+  EXPECT_EQ(core::find_member(doc, "wells"), &core::member(doc, "wells"));
+  const Json unset = {{"wells", nullptr}};
+  ASSERT_NE(core::find_member(unset, "wells"), nullptr);  // null is a value, not an absence
+  EXPECT_TRUE(core::member(unset, "wells").is_null());
+  EXPECT_THROW(core::find_member(Json(3), "wells"), core::TypeMismatch);
   EXPECT_THROW(core::member(Json(3), "wells"), core::TypeMismatch);
 }
 
+TEST(Document, NumbersAndTextByKind) {
+  const Json doc = core::read_json(
+      R"({"days": 30, "rate": 2.5, "name": "A-1", "note": "", "on": true, "none": null,)"
+      R"( "list": [1], "props": {"a": 1}})");
+  EXPECT_EQ(core::number_member(doc, "days"), 30.0);  // an integer is a number too
+  EXPECT_EQ(core::number_member(doc, "rate"), 2.5);
+  EXPECT_EQ(core::text_member(doc, "name"), "A-1");
+  EXPECT_EQ(core::text_member(doc, "note"), "");  // empty, but still text
+
+  const std::string_view not_numbers[] = {"name", "note", "on", "none", "list", "props"};
+  for (std::string_view key : not_numbers) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(core::number_member(doc, key), core::TypeMismatch);
+    EXPECT_THROW(core::number_of(core::member(doc, key), key), core::TypeMismatch);
+  }
+  const std::string_view not_text[] = {"days", "rate", "on", "none", "list", "props"};
+  for (std::string_view key : not_text) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(core::text_member(doc, key), core::TypeMismatch);
+    EXPECT_THROW(core::text_of(core::member(doc, key), key), core::TypeMismatch);
+  }
+}
+
+TEST(Document, TypedMembersReportTheMissingKey) {
+  const Json doc = {{"days", 30}};
+  try {
+    core::number_member(doc, "rate");
+    FAIL();
+  } catch (const core::MissingKey& e) {
+    EXPECT_EQ(e.key(), "rate");
+  }
+  try {
+    core::text_member(doc, "name");
+    FAIL();
+  } catch (const core::MissingKey& e) {
+    EXPECT_EQ(e.key(), "name");
+  }
+}
+
+TEST(Document, ArraysAndObjectsByKind) {
+  const Json list = Json::array();
+  const Json object = Json::object();
+  EXPECT_EQ(&core::array_of(list, "list"), &list);  // the value itself, not a copy
+  EXPECT_EQ(&core::object_of(object, "object"), &object);
+  EXPECT_THROW(core::array_of(object, "object"), core::TypeMismatch);
+  EXPECT_THROW(core::object_of(list, "list"), core::TypeMismatch);
+  const Json scalars[] = {Json(nullptr), Json(true), Json(3), Json(2.5), Json("text")};
+  for (const Json& scalar : scalars) {
+    SCOPED_TRACE(core::write_json(scalar));
+    EXPECT_THROW(core::array_of(scalar, "scalar"), core::TypeMismatch);
+    EXPECT_THROW(core::object_of(scalar, "scalar"), core::TypeMismatch);
+  }
+}
+
 }  // namespace
